When a sample's source timestamp lies before the epoch and has a fractional second, it is converted to Fast DDS time with a nonsensical nanosecond part. A relayed sample should keep the timestamp it was taken with, because the layer promises to republish samples with it unchanged.

FastDdsTime splits a signed 64-bit nanosecond count with `/` and `%` and casts the remainder to `uint32_t`. In C++, integer division rounds toward zero, so a negative count that is not a whole number of seconds leaves a negative remainder. The cast then wraps that remainder to a number far above 999999999. The take side has no such trouble: it multiplies the signed seconds by 1000000000 and adds the nanoseconds, so it yields correct negative values for times before the epoch. The two conversions are therefore not inverses of each other, although the layer's interface says that a write keeps the source timestamp of the sample it is given.

Take a sample stamped with -1 s and 500000000 ns. The take turns it into -500000000. Today FastDdsTime turns that into 0 s and 3794967296 ns, which is no valid nanosecond part and denotes a moment after the epoch. With the seconds rounded down, the result is -1 s and 500000000 ns again. For 1500000000 both versions give 1 s and 500000000 ns.

I correct the split itself: when the remainder is negative, I take one from the seconds and add a full second to the remainder. Clamping negative times to zero would also avoid the wrapped value, but it would lose the timestamp, and the take already represents such times properly. Both directions depend on the same factor, so I name it once as `kNanosecondsPerSecond` and use it in the take as well. The arithmetic there stays the same.

Exact negative seconds need no correction: -2000000000 has remainder 0 and stays -2 s and 0 ns. The narrowing of the seconds to `int32_t` also stays as it is. A test should take a sample stamped -1 s and 500000000 ns, write it on and check that both parts come back. It should also cover a whole negative second and an ordinary positive time, since those two results must not move.

@@ -36,11 +36,19 @@
   return result;
 }
 
-// Splits nanoseconds into whole seconds and the remainder: 1500000000 becomes 1 s and 500000000
-// ns.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Splits nanoseconds into seconds, rounded down, and a remainder that is never negative:
+// 1500000000 becomes 1 s and 500000000 ns, -500000000 becomes -1 s and 500000000 ns.
 eprosima::fastrtps::Time_t FastDdsTime(int64_t nanoseconds) {
-  return eprosima::fastrtps::Time_t(static_cast<int32_t>(nanoseconds / 1000000000),
-                                    static_cast<uint32_t>(nanoseconds % 1000000000));
+  int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  // Division rounds toward zero, so a time before the epoch can leave a negative remainder.
+  if (rest < 0) {
+    seconds--;
+    rest += kNanosecondsPerSecond;
+  }
+  return eprosima::fastrtps::Time_t(static_cast<int32_t>(seconds), static_cast<uint32_t>(rest));
 }
 
 // Whether a reply taken by `reader` goes on, and what it must name then.
@@ -108,9 +116,11 @@
     // The layer never hears its own writers, as on Cyclone.
     if (sample.identity.guid.SameParticipant(own)) continue;
     if (!AdmitReply(*reader, &sample)) continue;
-    // Seconds 2 and nanoseconds 5 give 2000000005.
-    sample.source_timestamp = static_cast<int64_t>(info.source_timestamp.seconds()) * 1000000000 +
-                              info.source_timestamp.nanosec();
+    // Seconds 2 and nanoseconds 5 give 2000000005. FastDdsTime is the inverse, also for the
+    // negative seconds of a time before the epoch.
+    sample.source_timestamp =
+        static_cast<int64_t>(info.source_timestamp.seconds()) * kNanosecondsPerSecond +
+        info.source_timestamp.nanosec();
     taken.bytes += sample.bytes.size();
     kept->push_back(&sample);
     next++;
